The quillmark-shot tests say nothing about what happens when a file already stands at the path given to --out. People rerun the tool with the same output name, so this is the ordinary case, and a stale or half-overwritten picture would mislead them. Please cover it. A successful run must replace the old file completely, for a play picture and for the closing page. A run refused for bad arguments must leave the old file as it was. With --dir, a file of the same name in the game's directory must stay untouched.

The checks on --out ask whether a file exists, and they ask it about paths that were free beforehand. The --dir test expects here.png to exist and game/here.png not to exist. The bad-argument loop expects that a.png does not exist after the refused run. Neither check says anything about a path that is already occupied, although rerunning a screenshot command with the same output name is what people do most.

The gap matters because existence is a weak question once a file was there before. Suppose the tool deleted the old output first and only then parsed its arguments. In the loop a.png is absent before the call and absent after it, so the present check passes while a user's picture is lost. With a.png holding the three bytes "old" before the call, the same tool leaves nothing behind, readFileBytes returns an empty string, and the comparison with "old" fails. A tool that parses first leaves "old" in place and passes.

For the successful run I want a test of its own that starts from a file which is not a PNG and is longer than any picture. The raw RGB data of a 640x480 picture is 921,600 bytes, so 2,000,000 bytes of '#' is comfortably above what a PNG of it should need. If the tool wrote over the beginning of that file without truncating it, the PNG would probably still decode, because a reader normally stops at the end of the image. The size would stay at 2,000,000, though, and the check that the result is smaller than the old content would fail. If the tool left the file alone, readPng would return an image of width 0, and firstRgbDifference would report differing sizes.

The expected picture comes from a run with the same keys onto a free path. Two unreadable files would compare as equal, so the test first requires that the fresh picture is 640 pixels wide. I run this for "x" and for "{esc}", which give one graphics picture and one text page, so both sizes that renderFrame produces are covered. I considered comparing the two files byte for byte, which would be shorter. It would also demand that the PNG encoding itself is reproducible, and that is more than this question needs, so I compare pixels and length.

The --dir test is the natural place for the third case, since it already establishes that --out is relative to the caller. After the first run I put a small file at game/here.png and run again with the same --dir and --out. The existing check that game/here.png does not exist has to come before this, and it stays as it is. The second run must leave the bytes "old" in the game's directory and replace here.png in the caller's directory.

To see that replacement I need two pictures that differ. The first run ends on the closing page, whose picture is 400 pixels high, and I pin that height before going on. The second run uses "xc": "x" leaves the title and "c" answers the Continue question that the saved game brings up, so it stops in play with a picture 480 pixels high. If here.png were not rewritten, its height would still be 400. This also covers one valid picture replacing another, which the file of '#' characters does not.

In the bad-argument loop the order needs care. The present check needs a.png to be absent, so the occupied-path run comes after it in each iteration, and a.png is removed at the end. Without that removal the next iteration would find the file and fail its existence check for the wrong reason. The argument lists are reused as they are, and the second run also expects status 2, so an untouched file cannot come from a run that ended some other way.

The only support function that is new to these tests is writeFileBytes, which run_fixture.h already declares next to readFileBytes, so a using declaration is enough. I leave out an output path that cannot be written at all, because the status for that failure still has to be checked and is a separate question. The tool itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -17,6 +17,7 @@
 using testing::readFileBytes;
 using testing::readPng;
 using testing::TempDir;
+using testing::writeFileBytes;
 
 // Runs quillmark-shot through the shell and checks its exit status, printed lines, error text and
 // the PNG it writes. shot() quotes the arguments, captures both streams in files and hands them
@@ -110,6 +111,28 @@
     }
 }
 
+TEST_F(Shot, OutReplacesTheFileThatStandsThere) {
+    // Not a PNG, and longer than the 921,600 bytes of a raw 640x480 RGB picture: it shows both a run
+    // that leaves the file alone and one that writes over its beginning only.
+    const std::string old(2'000'000, '#');
+    // One graphics picture and one text page.
+    for (const char* keys : {"x", "{esc}"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_EQ(shot({"--keys", keys, "--out", "fresh.png"}).status, 0);
+        const RgbImage fresh = readPng("fresh.png");
+        // Two unreadable files would compare as equal below.
+        ASSERT_EQ(fresh.width, 640);
+        std::filesystem::remove("fresh.png");
+
+        writeFileBytes("taken.png", old);
+        ASSERT_EQ(readFileBytes("taken.png").size(), old.size());
+        const ShotResult r = shot({"--keys", keys, "--out", "taken.png"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testing::firstRgbDifference(readPng("taken.png"), fresh), "");
+        EXPECT_LT(readFileBytes("taken.png").size(), old.size());
+    }
+}
+
 TEST_F(Shot, ContinueStateAfterASavedGame) {
     // The saved Q is what makes the next run stop at the Continue question on the same x that
     // otherwise leads straight to play.
@@ -149,6 +172,15 @@
     EXPECT_FALSE(std::filesystem::exists("kribo12.sav"));
     EXPECT_TRUE(std::filesystem::exists("here.png"));
     EXPECT_FALSE(std::filesystem::exists("game/here.png"));
+
+    // With a file of that name in both directories, only the caller's is replaced. The closing page
+    // is 400 high and play is 480, so the height tells which run wrote here.png.
+    EXPECT_EQ(readPng("here.png").height, 400);
+    writeFileBytes("game/here.png", "old");
+    const ShotResult again = shot({"--dir", "game", "--keys", "xc", "--out", "here.png"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readPng("here.png").height, 480);
+    EXPECT_EQ(readFileBytes("game/here.png"), "old");
 }
 
 TEST_F(Shot, FailedSaveIsReportedOnStandardErrorAfterTheClosingPage) {
@@ -195,6 +227,13 @@
         // A bad argument must be found before the picture is written, even where a valid --out is
         // given.
         EXPECT_FALSE(std::filesystem::exists("a.png")) << shown;
+
+        // A file that already stands there survives the refused run. It is removed afterwards
+        // because the check above needs a free path in the next round.
+        writeFileBytes("a.png", "old");
+        EXPECT_EQ(shot(args).status, 2) << shown;
+        EXPECT_EQ(readFileBytes("a.png"), "old") << shown;
+        std::filesystem::remove("a.png");
     }
 }
 
